The instance scene tests check where blocks and scripts lie in the instance heap and the resource heap, but they state the expected places as bare arithmetic. The master's block is spelled out as 64 + 16 + 46 + 0x100 in several places, the header's 46 bytes are a literal, and the rounding of a script's length to an even number is worked out anew in three tests. State these layout rules once, readably, and have those checks rest on them. A reader should see which block or script a term stands for. The expected values and the checks must stay as they are.

These tests pin down exact heap addresses, and that is their value. The trouble is how the addresses are written. In the test where K kills an older instance, the expected base is heap + (64 + 16 + 46 + 0x100) + (8 + 4 + 46). A comment above it has to explain which number belongs to the master and which to K. The test for KILL of -1 and of a free slot ends with a similar sum, with no comment at all.

The file already has a better vocabulary for this. The Sizes struct holds stack, queue and vars, and answers below() for the bytes under the variable base and block() for the whole. Next to it stands kMasterBlock, which is the same master sum with a name. Both are defined further down than the two tests that spell the sums out, so those tests cannot use them. The clearer form exists and is merely introduced too late.

I therefore bring Sizes, kMasterBlock and the helper sized() up beside master(). The alternative is to leave them where they are and give the earlier tests constants of their own, but that would leave two descriptions of one layout. Moving the existing ones is the smaller idea, and the comment that introduces the A and B resources still fits the kSmall and kLarge constants that remain under it.

While Sizes moves, two of its details deserve attention. The literal 46 in below() is the size of an instance's header, and interp.h, which the tests include, already declares that as it::hdr::kSize with the value 0x2E. Using it says what the number is. The two functions also become constexpr, so that kMasterBlock can be computed from a Sizes value at compile time and remains a constant, as it is today.

The master's own sizes become a Sizes value, kMaster, with 64, 16 and 0x100. The master() function takes its variable bytes from it, so the script and the expected block can no longer disagree about the 0x100. I do not make master() set its stack and queue explicitly. It relies on the assembler's defaults today, and the tests should go on exercising a script that leaves them unset. A second value, kDefault, describes a script that sets none of the three: 64, 16 and 64, which are the figures in the KILL test's sum for its child.

K is different, because its script does choose its sizes: 8, 4 and 32. At present those figures stand in the calls on the script and are repeated in the expected base and in the final kbase + 32. I give the test one kKiller value, build the script with sized() and derive both expectations from it. The setters run in the same order with the same arguments, so the script is unchanged. Somebody who later gives K a larger queue changes one number instead of hunting for its copies.

The values work out the same. The master's block is 64 + 16 + 46 + 256, which is 382 bytes, and kMasterBlock gives 382 as well. K has 58 bytes below its variables, so its base is expected at heap + 440 both before and after. The heap top is heap + 472 in both forms: today it is kbase + 32, and afterwards it is the master's 382 plus K's block of 90. In the KILL test the child's block is 190 bytes under either spelling, which puts the top at heap + 572.

The resource heap has the same problem in another shape. Three tests take the length of a built script and add its lowest bit, as in main + (main & 1), to get the even length that a script occupies. The expression is correct, but the reader has to decode it each time. Two of the tests also need a local called main only to mention it twice. A small function, resource_bytes(), can state the rule once. For a script of 101 bytes it answers 102, and for one of 100 bytes it answers 100, exactly as the inline expression does.

The refused unloads gain the most from that. The table there pairs each id with a pointer to its script, and the entry for id 5 is nullptr, because its script is a temporary made by filler(5, 400) with no variable to point at. The loop then reads nullptr as a signal to build that filler again. Once the table holds byte counts, every entry has the same form, and the loop only compares the address and advances. The order of the ids, the starting address and the failure text with the id all remain.

One nearby length must not go through the helper. In the unload below a child inside a CALL, the upper bound for the child's pc is the length of the built counting_child(), without rounding. A padding byte is not a place where the script may execute, so a rounded bound could be one byte too generous. I leave that check alone and convert only the expected address of B, which really depends on where the next resource starts.

I considered hiding more, for example a single function that answers the expected heap top for a list of instances. I decide against it. A scene that says kMasterBlock + kKiller.below() still shows the order of the blocks in the heap, and that order is part of what the test claims. A function that adds everything up would conceal it, and a failure would be harder to relate to the layout.

No new case is needed, since the behaviour under test is the same and each expectation keeps its strength. What has to hold is that each address assertion compares against the number it uses now, which the sums above confirm. The name kMasterBlock stays, so other checks in the file that probably use it need no attention. All of these helpers are local to the tests, and sized() and Sizes keep their names and parameters, so the move only makes them available earlier.

@@ -39,10 +39,34 @@
               kDone = 0x2E, kCount = 0x30, kRet = 0x32, kRetPass = 0x34, kFirst = 0x36, kA = 0x38, kB = 0x3A,
               kLog = 0x40;  // a word array of 64 entries, its descriptor just below
 
+// The sizes of an instance's call stack, queue and variables, in bytes. Its block in the instance heap
+// holds the stack, the queue and the header below the variable base, and the variables from there on.
+struct Sizes {
+  int stack, queue, vars;
+  constexpr uint32_t below() const { return uint32_t(stack + queue) + it::hdr::kSize; }
+  constexpr uint32_t block() const { return below() + uint32_t(vars); }
+};
+// What the assembler gives a script that sets no sizes, and the master's: the same stack and queue, with
+// room for the log in the variables.
+constexpr Sizes kDefault{64, 16, 64}, kMaster{64, 16, 0x100};
+constexpr uint32_t kMasterBlock = kMaster.block();
+
+// The script with its instance sizes set.
+Script sized(Script s, const Sizes& z) {
+  s.stack_bytes(z.stack).queue_bytes(z.queue).var_bytes(z.vars);
+  return s;
+}
+
+// The bytes a script takes in the resource heap: its length rounded up to an even one.
+uint32_t resource_bytes(const Script& s) {
+  const uint32_t size = uint32_t(s.build().size());
+  return size + (size & 1);
+}
+
 // A master with room for the log.
 Script master() {
   Script s(0);
-  s.var_bytes(0x100);
+  s.var_bytes(kMaster.vars);
   return s;
 }
 
@@ -267,8 +291,8 @@
   x.var_bytes(40);
   fx::Label xl = x.here();
   x.addto(1, gvarw(kA)).yield().jump(xl);
-  Script k(2);
-  k.stack_bytes(8).queue_bytes(4).var_bytes(32);
+  constexpr Sizes kKiller{8, 4, 32};
+  Script k = sized(Script(2), kKiller);
   k.let(10, lvarw(0x10)).kill(gvarw(kH1)).addto(5, lvarw(0x10)).let(lvarw(0x10), gvarw(kOut));
   fx::Label kl = k.here();
   k.addto(1, lvarw(0x12)).yield().jump(kl);
@@ -280,12 +304,11 @@
   EXPECT_EQ(sc.w(kA), 0);
   EXPECT_EQ(sc.g.m.instance(sc.w(kH1)), 0u);
   EXPECT_EQ(sc.count(), 2);
-  // K's block follows the master's: the master's 64 + 16 + 46 + 256 bytes from the heap's start, then
-  // K's 8 + 4 + 46 bytes below its variables.
+  // K's block follows the master's, which lies at the heap's start, and the heap ends with it.
   const uint32_t heap = sc.g.m.rl(addr::g_instance_heap);
-  const uint32_t kbase = heap + (64 + 16 + 46 + 0x100) + (8 + 4 + 46);
+  const uint32_t kbase = heap + kMasterBlock + kKiller.below();
   EXPECT_EQ(sc.g.m.instance(hk), kbase);
-  EXPECT_EQ(sc.g.m.rl(addr::g_instance_heap_top), kbase + 32);
+  EXPECT_EQ(sc.g.m.rl(addr::g_instance_heap_top), heap + kMasterBlock + kKiller.block());
   EXPECT_EQ(int16_t(sc.g.m.rw(kbase + 0x10)), 15);
   // It runs once a pass from pass 1 on, as the master counts them (the master runs first).
   const int runs = int16_t(sc.g.m.rw(kbase + 0x12));
@@ -341,7 +364,7 @@
   EXPECT_EQ(sc.count(), 2);
   EXPECT_EQ(sc.g.m.rw(addr::g_instance_free), 12u);
   const uint32_t heap = sc.g.m.rl(addr::g_instance_heap);
-  EXPECT_EQ(sc.g.m.rl(addr::g_instance_heap_top), heap + (64 + 16 + 46 + 0x100) + (64 + 16 + 46 + 64));
+  EXPECT_EQ(sc.g.m.rl(addr::g_instance_heap_top), heap + kMasterBlock + kDefault.block());
 }
 
 // STOP and WAKE test no handle: of a free slot, whose instance pointer is 0, they set the state byte
@@ -412,8 +435,7 @@
   const uint32_t b = sc.g.m.resource(7), child = sc.g.m.instance(sc.w(kH1));
   EXPECT_EQ(sc.g.m.resource(5), 0u);
   // B now lies where A lay, right after the master's script.
-  const uint32_t main = uint32_t(unload_master().build().size());
-  EXPECT_EQ(b, sc.g.m.rl(addr::g_resource_heap) + main + (main & 1));
+  EXPECT_EQ(b, sc.g.m.rl(addr::g_resource_heap) + resource_bytes(unload_master()));
   EXPECT_EQ(sc.g.m.rl(child + uint32_t(kResource)), b);
   const uint32_t pc = sc.g.m.rl(child + uint32_t(kPc));
   EXPECT_GE(pc, b);
@@ -442,21 +464,9 @@
 
 // Resources whose instances have stacks, queues and variables of different sizes, for the unloads that
 // kill instances lying below and above others: A (id 5) and B (id 7), each small or large.
-struct Sizes {
-  int stack, queue, vars;
-  uint32_t below() const { return uint32_t(stack + queue + 46); }
-  uint32_t block() const { return below() + uint32_t(vars); }
-};
 constexpr Sizes kSmall{16, 8, 32}, kLarge{200, 40, 120};
-// The master() block: the assembler's default stack of 64 and queue of 16 bytes, $100 variable bytes.
-constexpr uint32_t kMasterBlock = 64 + 16 + 46 + 0x100;
 // The master's variables that no scene here uses, which an unload must leave as they are.
 constexpr int kSpare = 0x80;
-
-Script sized(Script s, const Sizes& z) {
-  s.stack_bytes(z.stack).queue_bytes(z.queue).var_bytes(z.vars);
-  return s;
-}
 
 // Waits, a pass at a time, until the global word `off` is not 0.
 void wait_for(Script& s, int off) {
@@ -548,8 +558,7 @@
     EXPECT_EQ(sc.count(), 1);
     EXPECT_EQ(m.rw(addr::g_resource_count), 1u);
     EXPECT_EQ(m.rl(addr::g_instance_heap_top), m.rl(addr::g_instance_heap) + kMasterBlock);
-    const uint32_t main = uint32_t(s.build().size());
-    EXPECT_EQ(m.rl(addr::g_resource_heap_top), m.rl(addr::g_resource_heap) + main + (main & 1));
+    EXPECT_EQ(m.rl(addr::g_resource_heap_top), m.rl(addr::g_resource_heap) + resource_bytes(s));
     EXPECT_EQ(m.read(m.master() + kSpare, spare.size()), spare);
   }
 }
@@ -568,12 +577,15 @@
   ASSERT_TRUE(sc.until(kDone, 1)) << sc.g.m.error();
   EXPECT_EQ(sc.g.m.rw(addr::g_resource_count), 3u);
   // The three back to back in their load order, each rounded up to an even length.
-  const std::pair<uint16_t, const Script*> loaded[] = {{0, &s}, {5, nullptr}, {7, &b}};
+  const std::pair<uint16_t, uint32_t> loaded[] = {
+      {0, resource_bytes(s)},
+      {5, resource_bytes(filler(5, 400))},
+      {7, resource_bytes(b)},
+  };
   uint32_t at = sc.g.m.rl(addr::g_resource_heap);
-  for (const auto& [id, script] : loaded) {
+  for (const auto& [id, bytes] : loaded) {
     EXPECT_EQ(sc.g.m.resource(id), at) << id;
-    const uint32_t size = uint32_t(script ? script->build().size() : filler(5, 400).build().size());
-    at += size + (size & 1);
+    at += bytes;
   }
   EXPECT_EQ(sc.g.m.rl(addr::g_resource_heap_top), at);
   EXPECT_NE(sc.g.m.instance(sc.w(kH1)), 0u);
